The table rim and the canvas frame are built from plain square-edged boxes, so their upper edges are razor sharp and there is no narrow face to catch the light. Give both a small bevel along the inner and outer upper edges, running unbroken round the four corners, with the bars meeting there on a diagonal. The bevel should suit each piece, because the canvas frame is much slimmer than the rim. The opening, outer size and height must stay as they are, since the table top and sheet fit inside. Some extra triangles are acceptable.

Frame builds the table rim and the canvas frame from four boxes. Each box comes from MeshBuilder::Box, is moved into position with Place and Transform, and is appended to the result. MeshBuilder::Box gives flat faces, so every upper edge is a jump from a vertical normal to a horizontal one. Under a plain material the top and the side are two flat tones with nothing between them. A bevel adds a third face with an intermediate normal, and that face is what reads as a finished wooden edge.

The way the bars meet is the main obstacle. At present the two bars along x are width + 2 * bar long and fill the corners, while the two side bars are only depth long and butt against them. If I only cut back the long upper edges of these boxes, the inner bevel of a front bar would retreat from the square end of the side bar, leaving a notch at each inner corner. The outer bevel of the side bar would also run into the uncut end of the front bar. For the bevel to run unbroken, the bars have to meet on a 45-degree mitre.

A mitre also makes the geometry simpler to state. Every vertex of the frame lies some distance outside the opening, and that distance is the same in x and in z. With half the opening as a Vector2, a vertex is at opening.x plus the distance and opening.y plus the distance, with signs chosen by the corner it belongs to. All four sides follow the same rule, so the table of centres and sizes is no longer needed.

I describe the cross-section with three level cuts. The foot and the shoulder span the full bar, from 0 to bar, and the top spans bevel to bar - bevel. BarPiece builds the solid between two cuts on one side of the opening, and Frame calls it twice per side: once for the straight part and once for the bevelled part. The cut at the shoulder leaves two coincident faces inside the wood, as the butt joints already do where a side bar touches a front bar. They are hidden, and each piece remains a closed solid.

I could write the vertices and indices by hand and leave those inner faces out. That would mean repeating the winding rule for every face, in an engine whose z axis points forward, where a sign mistake is easy to make. Starting from MeshBuilder::Box({1, 1, 1}) and moving its corners keeps the index order that the builder already produces. The move preserves the left-to-right, bottom-to-top and near-to-far order of the corners, so no face turns inside out.

Normals need more care than positions, because MeshBuilder::Transform can only apply one matrix to the whole mesh and a bevel is not a single matrix. I therefore set them per vertex. Faces pointing up or down keep their normal. An inner or outer face leans by its inset over its rise, so its normal is the old one times the rise, plus the inset in y, normalised. For the straight part the inset is 0 and the normal comes out unchanged. An end face turns onto the mitre, which is its old normal minus outward, normalised.

TableRim(6, 4) shows the difference. Today the front bar is 6.24 long and spans z from 2 to 2.12 and y from -0.2 to 0.06, with a sharp edge at z = 2.12, y = 0.06. With a bevel of 0.02 the outer side stops at y = 0.04, then slopes to z = 2.10 at y = 0.06 with a normal of about (0, 0.707, 0.707). The flat top runs from z = 2.02 to 2.10. The outer extent is still 3.12 in x and 2.12 in z.

CanvasFrame(1.6f, 2) needs a smaller value, because its bar is only 0.05 wide and 0.045 high. A bevel of 0.01 leaves a flat top 0.03 wide, from z = 1.01 to 1.04 on the front bar. The slope starts at y = 0.035, which is still 0.015 above the sheet's upper face at 0.02. The rim's 0.02 would leave a flat top of only 0.01 here, so the bevel is a parameter of Frame with one named constant for each prop.

Frame is local to this file, so its extra parameter reaches no one else. The bevel must be positive, smaller than height and smaller than half of bar, otherwise the top cut would collapse or cross over. Both constants are well inside those limits, and I state the limit in the comment on Frame instead of clamping values that only this file chooses. TableRim and CanvasFrame keep their signatures, so the stages, the preview tool and the mesh test call them as before.

Two effects go beyond the silhouette. Each frame now consists of eight reshaped boxes instead of four, so its triangle count doubles, which is small for props that are built once per size. Each box face also keeps its own 0..1 uvs, so the outer side is now split into a straight face and a sloped face, each with the full range. The preview draws both props in plain colours, where this makes no difference. Whether a stage puts a patterned material on them still has to be checked.

A test should pin the bounds of TableRim(6, 4) at ±3.12, -0.2 to 0.06 and ±2.12, within a small tolerance because the sums are now formed in a different order. It should also check that no vertex lies inside the opening, that normals have unit length, and that each triangle's winding agrees with its normals. That last check matters most here, because positions and normals are now set separately. Finally, some normals on the rim should have a y of about 0.707, which fails if the bevel is ever lost.

@@ -1,9 +1,12 @@
 /*
  * Builds the table's props from lathed profiles and boxes. The bucket and its paint share the
  * inner radius, so they must change together. Boxes come centred on the origin and are then moved
- * to their height, and both rim and frame are four such boxes joined by Frame.
+ * to their height. Rim and frame come from Frame, which reshapes unit boxes into mitred bars with
+ * bevelled upper edges.
  */
 #include "art/PropMeshes.hpp"
+
+#include <cmath>
 
 #include "art/MeshBuilder.hpp"
 
@@ -15,24 +18,54 @@
 constexpr float BucketHeight = 0.45f;
 constexpr float WallThickness = 0.05f;
 
-// Four bars round a rectangle, `bar` wide and `height` high, standing on y = base.
-Mesh Frame(float width, float depth, float bar, float height, float base) {
+// How far the upper edges are cut back, in width and in height alike.
+constexpr float TableRimBevel = 0.02f;
+constexpr float CanvasFrameBevel = 0.01f;
+
+// A level cut through a bar: the distances of its two edges from the opening, and its height.
+struct BarCut {
+    float Inner, Outer, Y;
+};
+
+// The part of a bar between two cuts, on the side of the opening that `outward` points to.
+// `opening` holds half the width and half the depth.
+Mesh BarPiece(Vector2 opening, Vector3 outward, BarCut lower, BarCut upper) {
+    // The unit box supplies the faces and their winding, and only its corners move.
+    Mesh piece = MeshBuilder::Box({1, 1, 1});
+    for (size_t i = 0; i < piece.Positions.size(); ++i) {
+        const Vector3 corner = piece.Positions[i];
+        const BarCut& cut = corner.y > 0 ? upper : lower;
+        // The same distance in x and z puts the ends on the 45 degree mitre.
+        const float reach = glm::dot(corner, outward) > 0 ? cut.Outer : cut.Inner;
+        const Vector3 side = corner + outward;
+        piece.Positions[i] = Vector3(std::copysign(opening.x + reach, side.x), cut.Y,
+                                     std::copysign(opening.y + reach, side.z));
+
+        Vector3& normal = piece.Normals[i];
+        const float facing = glm::dot(normal, outward);
+        const float inset = facing > 0 ? lower.Outer - upper.Outer : upper.Inner - lower.Inner;
+        if (std::abs(facing) > 0.5f)
+            normal = glm::normalize(normal * (upper.Y - lower.Y) + Vector3(0, inset, 0));
+        else if (std::abs(normal.y) < 0.5f)
+            normal = glm::normalize(normal - outward);
+    }
+    return piece;
+}
+
+// Four mitred bars round a rectangle, `bar` wide and `height` high, standing on y = base. `bevel`
+// cuts back both upper edges and must be positive, below `height` and below half of `bar`.
+Mesh Frame(float width, float depth, float bar, float height, float base, float bevel) {
     Mesh frame;
-    // The opening stays exactly width by depth, and the first two bars run long to fill the
-    // corners. For width 2, depth 1 and bar 0.1 they are 2.2 long at z = ±0.55, and the side bars
-    // are 1 deep at x = ±1.05.
-    const struct {
-        Vector3 Centre, Size;
-    } bars[4] = {
-        {{0, 0, (depth + bar) * 0.5f}, {width + 2 * bar, height, bar}},
-        {{0, 0, -(depth + bar) * 0.5f}, {width + 2 * bar, height, bar}},
-        {{(width + bar) * 0.5f, 0, 0}, {bar, height, depth}},
-        {{-(width + bar) * 0.5f, 0, 0}, {bar, height, depth}},
-    };
-    for (const auto& piece : bars) {
-        Mesh box = MeshBuilder::Box(piece.Size);
-        MeshBuilder::Transform(box, MeshBuilder::Place(piece.Centre + Vector3(0, base + height * 0.5f, 0)));
-        MeshBuilder::Append(frame, box);
+    // The opening stays exactly width by depth. For width 2, depth 1 and bar 0.1 the front bar is
+    // 2 long at z = 0.5 and 2.2 long at z = 0.6.
+    const Vector2 opening(width * 0.5f, depth * 0.5f);
+    const BarCut foot = {0, bar, base};
+    const BarCut shoulder = {0, bar, base + height - bevel};
+    const BarCut top = {bevel, bar - bevel, base + height};
+    const Vector3 sides[4] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const Vector3& outward : sides) {
+        MeshBuilder::Append(frame, BarPiece(opening, outward, foot, shoulder));
+        MeshBuilder::Append(frame, BarPiece(opening, outward, shoulder, top));
     }
     return frame;
 }
@@ -82,7 +115,8 @@
 Engine::Mesh PropMeshes::TableRim(float width, float depth) {
     // The band starts level with the table's underside and is 0.26 high, so it ends 0.06 above the
     // top.
-    return Frame(width, depth, 0.12f, TableThickness + 0.06f, -TableThickness);
+    // The bevel takes the upper third of those 0.06.
+    return Frame(width, depth, 0.12f, TableThickness + 0.06f, -TableThickness, TableRimBevel);
 }
 
 Engine::Mesh PropMeshes::CanvasSheet(float width, float depth) {
@@ -93,7 +127,8 @@
 
 Engine::Mesh PropMeshes::CanvasFrame(float width, float depth) {
     // From y = 0 to 0.045, which leaves the frame 0.025 above the sheet's upper face at 0.02.
-    return Frame(width, depth, 0.05f, 0.045f, 0.0f);
+    // The bevel starts at 0.035, still clear of the sheet.
+    return Frame(width, depth, 0.05f, 0.045f, 0.0f, CanvasFrameBevel);
 }
 
 } // namespace Velto::Art
